When the program that answers the automatic sender is stopped, a pass still works through every pending sale, one silent sale after another, before it ends. With a long backlog that is wasted work. We want an optional setting in Config.ini, LIMITESEMRESPOSTA, giving how many sales in a row may go without any answer (no key, no conversion error, no lot refusal, no outcome) before the pass ends early. The sales not reached stay pending, and one log line says how many there were. Without a usable value in the setting, a pass tries the sales as it does today.

Executa opens the selection and then loops while rs.Eof() is false, calling VendaSobArmadilha for each row. The loop stops early only when that call returns false or an error escapes. A sale that gets no answer is neither of these: Conclui takes an empty Desfecho(), DesfechoFinal presumably rejects it, and the loop moves on to the next row. The pass therefore has no notion that the other side has gone quiet.

That matters because silence is the most expensive result a sale can have. The readers called from LeErros look for as long as their answers deserve, as the comment above them says, so a missing answer probably costs the full wait of each one. If the answering program is stopped, the second silent sale already says much the same as the two hundredth, yet each one pays those waits again.

The remedy is a count of consecutive silent sales, compared with a limit that the shop chooses. I make it opt-in because a fixed limit would change what existing callers get. The command that sends pending sales and the application's timer both pass a callback that hears of each sale, and with a built-in limit some of those calls would silently disappear. The setting comes from Config.ini through LerConfig, and NumeroEstrito accepts only digits from 1 up to the maximum given. A missing key, "0" or "abc" all lead to 0, which means no limit.

LerConfig raises an error when the file is missing or cannot be read. If that error reached the catch in Executa, a pass that runs today could stop because of an optional setting. LimiteSemResposta therefore catches ErroExecucao itself and returns 0. I read the limit once per pass, after Abre has found something to send, so an edit to Config.ini takes effect at the next pass and the limit cannot shift halfway through one.

The definition of silence needs care. An empty Desfecho() alone is too broad, because a sale can have received its key, or a conversion error, and still have no outcome, and in both cases the answering program is alive. The present lines throw away what LeErroNfe returns, so I keep it in a local variable. At the end of LeErros, respondeu becomes true if there is a conversion error, a key in Chave() or a text left by LeErroRecibo. I evaluate it there because a later reading of Desfecho() may replace the lot's refusal with an empty text. Conclui then adds its own texto to the decision, which covers an outcome that arrives after LeErros.

Take LIMITESEMRESPOSTA=3 and 200 pending sales, with nothing answering. Under the present loop all 200 rows are tried. Under the new one semResposta reaches 3 after the third row, the check at the top of the loop sees 3 >= 3, the log line reports 3 silent sales and 197 not tried, and the loop breaks. If instead the sales go silent, silent, key received, silent, the count runs 1, 2, 0, 1 and the pass continues.

I leave the loop with break and do not return from Executa, because the lines after the loop close the rows. The rows are servidor.envio.Pendentes, shared with any pass running around this one, and the comment above Conclui explains that an outer pass stops when it finds them closed. Returning with the rows still open would let an outer pass carry on from the wrong row. With break, stopping at the limit closes them exactly as reaching the last row does.

The check sits inside the loop, after the rs.Eof() test, so a pass whose last row is also the one that reaches the limit ends normally and logs nothing about sales left over. A sale that VendaSobArmadilha abandons because of an error in its own data does not get as far as the count in Conclui, so it neither adds to semResposta nor clears it. That seems right to me, since a sale with a bad date says nothing about whether anyone is answering.

There are two limits to accept. If the oldest sales are always the silent ones while later ones would be answered, a low value keeps the later ones waiting, so the shop should choose the number with that in mind. Also, if a key answer from an earlier attempt is still on disk, it could count as a sign of life, and whether the key request clears it still has to be checked. The consequence would only be a pass that runs longer than it needs to, as it does now.

A test should pin down four things. With the limit at 2 and four silent sales, the callback hears of two, the rows are closed and the other two sales remain pending. A key or a conversion error between silent sales resets the count. Exactly as many silent sales as the limit allows produce no log line. With the key absent, or set to "0" or to text, every one of the silent sales is still tried.

@@ -48,6 +48,18 @@
         throw ErroExecucao(ErroAcessoCaminho, u"Não foi possível apagar %1"_s.arg(caminho));
 }
 
+// How many sales in a row may go without any answer before the pass gives up on the others:
+// LIMITESEMRESPOSTA in Config.ini. 0 is no limit; a missing file or key, and anything but a
+// whole number from 1 up, give it too.
+qint64 LimiteSemResposta(const Servidor& s) {
+    try {
+        const QString texto = Apara(LerConfig(s.pasta, u"LIMITESEMRESPOSTA"_s));
+        return NumeroEstrito(texto, std::numeric_limits<qint32>::max()).value_or(0);
+    } catch (const ErroExecucao&) {
+        return 0; // an optional setting never stops the sender
+    }
+}
+
 class Passagem {
 public:
     Passagem(Servidor& servidor, const AoTerminarVenda& aoTerminar)
@@ -56,8 +68,21 @@
     void Executa() {
         try {
             if (!Abre()) return;
-            while (!rs.Eof())
+            const qint64 limite = LimiteSemResposta(s);
+            int vistas = 0;
+            while (!rs.Eof()) {
+                // Nobody is answering: the other sales stay pending for a later pass. The rows
+                // are closed below as after the last one, so a pass around this one ends too.
+                if (limite > 0 && semResposta >= limite) {
+                    s.ambiente.Registra(
+                        u"Envio de NFC-e: vendas seguidas sem resposta: %1; não tentadas: %2"_s.arg(
+                            QString::number(semResposta),
+                            QString::number(rs.RecordCount() - vistas)));
+                    break;
+                }
                 if (!VendaSobArmadilha()) return;
+                ++vistas;
+            }
             rs.Fecha();
             s.ambiente.Aguarda(0.01);
             s.ambiente.DoEvents();
@@ -206,10 +231,13 @@
 
     // The readers below look for their answers as long as they deserve: one call each.
     void LeErros() {
-        SobArmadilha(s, [&] { LeErroNfe(s); });
+        QString erroConversao;
+        SobArmadilha(s, [&] { erroConversao = LeErroNfe(s); });
         s.ambiente.DoEvents();
         SobArmadilha(s, [&] { GravaLote(s); });
         LeDesfecho(LeErroRecibo);
+        // Noted here: the next reading of the outcome replaces the lot's refusal.
+        respondeu = !erroConversao.isEmpty() || !Chave().isEmpty() || !Desfecho().isEmpty();
     }
 
     void LeDesfecho(QString (*leitor)(Servidor&)) {
@@ -231,6 +259,12 @@
     // pass's, and the row is left to the next look at the rows, which ends this pass.
     void Conclui() {
         const QString texto = Desfecho();
+        // A sale stopped by an error of its own does not come here: it says nothing about
+        // whether anybody is answering, and leaves the count as it is.
+        if (respondeu || !texto.isEmpty())
+            semResposta = 0;
+        else
+            ++semResposta;
         const bool finalizada = DesfechoFinal(texto, false);
         if (finalizada) {
             LimpaMensagens();
@@ -271,6 +305,8 @@
     QString nfce;
     QDate dia;
     qint32 cupom = 0;
+    bool respondeu = false; // a key, a conversion error or a lot refusal came for this sale
+    qint64 semResposta = 0; // sales in a row, up to the last one concluded, without any answer
 };
 
 // Counts the passes running one inside another for as long as this one runs.
